GetNameAt and GetValueAt always split a list entry at "=", even when the list has been given another name/value separator. A list that uses ":" and holds "Lime:FF00" therefore yields the whole entry as both name and value, although the list's own Names and Values read it correctly. Please make the name, value, colour and lookup helpers follow the separator set on the list they are given. An "=" in such a list's entries then counts as ordinary text. Lists that keep the default separator must give the same results as today, including for entries without a separator.

GetNameAt and GetValueAt both fetch the entry with List.Get and then search for the literal character '='. TStrings, however, lets each list choose its separator through SetNameValueSeparator, and its own Names and Values are documented in terms of that setting. The two sets of functions agree only while the list keeps its default. Once a list uses another character, these helpers apply a rule that the list itself has abandoned.

Take a list whose separator is ':' and whose entry is "Lime:FF00". At present the search for '=' finds nothing, so GetNameAt returns "Lime:FF00" and GetValueAt returns the same text. GetColorValueAt then passes "$Lime:FF00" to StringToColor, which raises EConvertError because that is neither an identifier nor a number. If the split follows the list, the name is "Lime", the value is "FF00", and the colour is read from "$FF00", which is 65280.

The wrong split can also be silent. With the same ':' setting, the entry "x=1:2" gives the name "x" and the value "1:2" today, because '=' still wins. It should give the name "x=1" and the value "2". That is a real change of result, but only for a list that has explicitly been told to separate at ':', and it matches what the list's own accessors are described as doing.

The obvious shortcut is to call List.Names and List.ValueFromIndex, which already honour the setting. I reject it because they treat an entry without a separator differently: both return an empty string. GetNameAt returns the whole entry in that case, and GetValueAt returns the whole entry with its blanks trimmed. A list of bare colour numbers depends on that fallback, so delegating would break behaviour that has to stay.

Adding a separator parameter is no better. It would alter the declared signatures, and every caller would have to repeat something the list already knows. I prefer one file-local function, SplitEntry, that reads the entry, searches for List.NameValueSeparator() and returns both parts. Without a separator it returns the whole entry as both parts, so the fallback is stated once instead of in two branches. It builds one string that each caller discards, which is a small cost for short list entries.

Several details have to survive. GetNameAt keeps its early return for a negative index, since List.Get would otherwise raise on it. Only the first separator splits, so "a=b=c" in a default list still gives "a" and "b=c". The name stays untrimmed and the value is trimmed after the split. That order matters when the separator is itself a tab or a space: trimming first could remove a leading separator and turn an entry with an empty name into one that seems to have no separator.

IndexOfName and GetColorValueAt need no new logic, because they obtain their text from GetNameAt and GetValueAt. IndexOfValue works through GetValueAt too. The comments do need attention, because the one at the top of the file and the one in GetValueAt speak of "=" as the fixed split point. I also want the lookup comment to say how an entry without a separator is found. One consequence is worth remembering: TStrings::Assign copies entries but leaves the target's own settings alone, so a copied list is read with the separator of the list that receives it.

A test should set ':' on a TStringList and check the name, value and colour of "Lime:FF00", and that IndexOfName finds it under "lime". It should check that "x=1:2" splits at the colon, that an entry without a colon comes back whole from GetNameAt and trimmed from GetValueAt, and that a tab separator works. The same list put back to '=' should again split "a=b=c" into "a" and "b=c". Existing checks such as the 0x0A0A0A colour probably run on a list with the default separator, where the character searched for is still '='.

@@ -3,7 +3,8 @@
  * CountTokens, GetToken and TokenIndex find separators with repeated PosFrom calls from the start
  * of the text, so each token lookup rescans the text. GetNextToken is a separate cursor scanner:
  * callers call it again and again with the same Position variable. The list helpers split each
- * TStrings entry at its first "=". SortStrings works through a caller-given getter and comparer.
+ * TStrings entry at the first NameValueSeparator of its list, which is "=" unless the list was
+ * given another. SortStrings works through a caller-given getter and comparer.
  */
 #include "vcontrols/common/vctokens.h"
 
@@ -14,6 +15,21 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+struct TEntryParts {
+  std::string Name;
+  std::string Value;
+};
+
+// Entry Index of List, cut at the first NameValueSeparator of the list; neither part is trimmed.
+// An entry without the separator is its own name and its own value, where TStrings::Names and
+// ValueFromIndex give "".
+TEntryParts SplitEntry(const TStrings& List, int32_t Index) {
+  const std::string Entry = List.Get(Index);
+  const size_t Split = Entry.find(List.NameValueSeparator());
+  if (Split == std::string::npos) return {Entry, Entry};
+  return {Entry.substr(0, Split), Entry.substr(Split + 1)};
 }
 
 }  // namespace
@@ -167,23 +183,21 @@
 
 std::string GetNameAt(const TStrings& List, int32_t Index) {
   if (Index < 0) return {};
-  const std::string Entry = List.Get(Index);
-  const size_t Equals = Entry.find('=');
-  return Equals == std::string::npos ? Entry : Entry.substr(0, Equals);
+  return SplitEntry(List, Index).Name;
 }
 
 std::string GetValueAt(const TStrings& List, int32_t Index) {
-  std::string Entry = List.Get(Index);
-  const size_t Equals = Entry.find('=');
-  // Only the first "=" splits, so "a=b=c" gives the value "b=c". Unlike GetNameAt, the result is
-  // trimmed.
-  if (Equals != std::string::npos) Entry.erase(0, Equals + 1);
-  TrimBlanks(Entry);
-  return Entry;
+  // Only the first separator splits, so "a=b=c" gives the value "b=c" in a list that separates at
+  // "=". Unlike GetNameAt, the result is trimmed, and only after the split: the separator may be
+  // a blank itself.
+  std::string Value = SplitEntry(List, Index).Value;
+  TrimBlanks(Value);
+  return Value;
 }
 
 TColor GetColorValueAt(const TStrings& List, int32_t Index) {
-  // The value gets a "$" prefix before conversion, so "FF00" is passed as "$FF00".
+  // The value gets a "$" prefix before conversion, so "FF00" is passed as "$FF00". The entry is
+  // "Lime=FF00", or "Lime:FF00" in a list that separates at ":".
   return StringToColor("$" + GetValueAt(List, Index));
 }
 
@@ -195,7 +209,8 @@
 
 int32_t IndexOfName(const std::string& Name, const TStrings& List) {
   // Names are upper-cased but not trimmed, so " Key" does not match "Key". IndexOfValue, by
-  // contrast, compares trimmed values with case.
+  // contrast, compares trimmed values with case. An entry without the list's separator is found
+  // under its whole text, which TStrings::IndexOfName would pass over.
   const std::string Wanted = AnsiUpperCase(Name);
   for (int32_t I = 0; I < List.Count(); ++I)
     if (AnsiUpperCase(GetNameAt(List, I)) == Wanted) return I;
